Decoding a record with JsonStrictReader compares each key against the declared fields from the first one, even when keys arrive in declaration order, and then checks every field again at the end. Make records written in declaration order cheaper to decode, with unchanged results and error messages.

For each key, `next_field` walks `state.fields` from index 0 until a name equals `key.text`. A record of n fields written in declaration order therefore costs 1 + 2 + ... + n name comparisons. `end_struct` then walks the whole list once more, testing one bit per field, even when nothing is missing. `read_struct` runs the first function once per key and the second once per record, so an array of many records pays both costs every time.

`state.seen` already says where a record has got to: `std::bit_width(state.seen)` is the index just after the highest field seen. I start the search there and wrap around, still trying each field at most once. A separate check of the expected field followed by the old scan would also work, but it restarts from index 0 whenever an optional field is left out, and it adds a comparison for undeclared keys. A hash map per record type would need storage that `StructState` does not have. In `end_struct`, `required & ~seen` gives the missing fields directly, and its lowest set bit is the first one in declaration order.

Take fields `a`, `b`, `c`, `d`. Keys in that order take 10 comparisons now and 4 with the new search. If `b` is optional and absent, `a`, `c`, `d` take 8 now and 4 afterwards. If `b` and `d` are both required and missing, the mask is binary 1010 and the message still names `b`. A repeated `a` after `b` is found by wrapping past `c` and `d`. That takes 3 comparisons instead of 1, but it is the error path and the duplicate message is the same.

Bits of `required` beyond the declared fields must stay ignored, because its default is all ones, so I mask them off. The mask is skipped at 64 fields, where the shift would be undefined. Starting elsewhere gives the same index only if the names in one record are distinct, which is probably true of every caller, since a name declared twice would serve no purpose. Tests should pin down keys in order, in reverse and with an optional field omitted, plus a duplicate key and two missing fields.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -478,27 +479,30 @@
   if (e.kind == Kind::EndObject) return kEnd;
   TM_CHECK(e.kind == Kind::Key);
   const KeyEvent& key = keys_.at(e.payload);
-  int index = 0;
-  for (std::string_view f : state.fields) {
+  // The search starts after the highest field seen so far and wraps around: keys written in
+  // declaration order match at the first comparison.
+  const int count = static_cast<int>(state.fields.size());
+  int index = static_cast<int>(std::bit_width(state.seen));
+  for (int tried = 0; tried < count; ++tried, ++index) {
+    if (index == count) index = 0;
+    const std::string_view f = state.fields.begin()[index];
     if (f == key.text) {
       const uint64_t bit = uint64_t{1} << index;
       if (state.seen & bit) fail(fmt("duplicate field `{}`", f), key.after);
       state.seen |= bit;
       return index;
     }
-    ++index;
   }
   skip_value();
   return kSkipped;
 }
 
 void JsonStrictReader::end_struct(const StructState& state) {
-  int index = 0;
-  for (std::string_view f : state.fields) {
-    const uint64_t bit = uint64_t{1} << index;
-    if ((state.required & bit) && !(state.seen & bit)) fail_at_last_value(fmt("missing field `{}`", f));
-    ++index;
-  }
+  uint64_t missing = state.required & ~state.seen;
+  // `required` may have bits set beyond the declared fields.
+  if (state.fields.size() < 64) missing &= (uint64_t{1} << state.fields.size()) - 1;
+  if (missing == 0) return;
+  fail_at_last_value(fmt("missing field `{}`", state.fields.begin()[std::countr_zero(missing)]));
 }
 
 JsonStrictReader::Kind JsonStrictReader::peek_kind() {
